In the console interface, each question that reads a typed answer spells out the same sequence by hand: write the prompt, flush the output, read a line. This covers the message box answer, the user name, the password and the folder choice. A new question could easily omit the flush. Make that sequence exist once, with prompts, answers and end-of-input behaviour unchanged.

Four questions follow the same pattern today. `BoiteMessage`, `DemanderIdentifiants`, `ChoisirDossier` and `LireSecret` each call `std::fprintf` with a prompt, then `std::fflush` on the same stream, then the local `LireLigne()`. The flush is not decoration: the comment in `BoiteMessage` says that a Windows console keeps its streams buffered, so a prompt without it may stay hidden while the program already waits for input. Nothing ties the three steps together, so the next question added here can lose one of them unnoticed.

The local `LireLigne()` only turns a failed `cli::LireLigne` into an empty string, and it is always called just after a prompt. I therefore prefer to let it grow into a function that takes the stream and the prompt, rather than add another layer above it. I call it `Demander`, which also ends the awkwardness of a local function sharing its name with the one it wraps in `cli`. It stays a free function that receives the stream, as `LireSecret` already does, because a private member would mean changing the class declaration for no benefit.

The password needs some care. `LireSecret` builds `EchoCoupe` before it shows the prompt, so that fast typing is never displayed. That object must still be constructed first and must live until the line has been read. Calling `Demander` after the declaration of `sansEcho` keeps this order, and the newline written when `Coupe()` is true still comes after the read. The other point is the folder title, which is arbitrary text. I write the prompt with `std::fputs`, so a percent sign in a title is printed as it stands, just as the present `"%s "` format does. The space after the title becomes part of the prompt passed in.

Take `ChoisirDossier` with input allowed, the title `Destination ?` and the typed line `/tmp/jeux`. The present lines print `Destination ? ` with its trailing space, set `chemin` to `/tmp/jeux` and return true. The new lines do the same. If the input has already ended, `cli::LireLigne` returns false, `chemin` becomes empty and the function returns false, before and after. For a message box at end of input, the empty line reaches `ReponseTapee` in both versions, and that gives the default answer.

No signature that callers use changes, and the flush after the message box text stays where it is, since it belongs to a message that may have no question after it. A test can construct `InterfaceConsole` on a temporary file, feed the standard input, and compare the exact prompt text and the returned values for a box, a user name with its password, and a folder. It should include an exhausted input and a title containing a percent sign. The echo order needs a real terminal, so it probably has to be checked by hand.

@@ -7,7 +7,11 @@
 namespace emporteur {
 
 namespace {
-std::string LireLigne() {
+// Montre l'invite, vidée du tampon avant d'attendre la frappe, puis rend la ligne tapée ;
+// vide à la fin de l'entrée.
+std::string Demander(std::FILE* sortie, const std::string& invite) {
+    std::fputs(invite.c_str(), sortie);
+    std::fflush(sortie);
     std::string ligne;
     if (!cli::LireLigne(ligne)) return {};
     return ligne;
@@ -17,9 +21,7 @@
 // coupé, pour qu'une frappe rapide ne s'affiche jamais.
 std::string LireSecret(std::FILE* sortie) {
     const cli::EchoCoupe sansEcho;
-    std::fprintf(sortie, "Mot de passe : ");
-    std::fflush(sortie);
-    std::string ligne = LireLigne();
+    std::string ligne = Demander(sortie, "Mot de passe : ");
     if (sansEcho.Coupe()) std::fputc('\n', sortie); // l'Entrée tapée n'a pas été renvoyée
     return ligne;
 }
@@ -56,9 +58,9 @@
     std::fflush(sortie_); // une console Windows garde ses flux en tampon
     const Reponse defaut = reponseImposee_.value_or(ReponseParDefaut(styleBoite));
     if (!saisie_ || (styleBoite & style::MASQUE_BOUTONS) == MB_OK) return defaut;
-    std::fprintf(sortie_, "Réponse (o/n, Entrée pour le choix par défaut) : ");
-    std::fflush(sortie_);
-    return ReponseTapee(LireLigne(), defaut);
+    const std::string ligne =
+        Demander(sortie_, "Réponse (o/n, Entrée pour le choix par défaut) : ");
+    return ReponseTapee(ligne, defaut);
 }
 
 bool InterfaceConsole::DemanderIdentifiants(const std::string& adresse, bool mandataire,
@@ -71,9 +73,7 @@
         return true;
     }
     if (!saisie_ && !(terminal_ && cli::EstTerminal(stdin))) return false;
-    std::fprintf(sortie_, "Utilisateur : ");
-    std::fflush(sortie_);
-    utilisateur = LireLigne();
+    utilisateur = Demander(sortie_, "Utilisateur : ");
     motDePasse = LireSecret(sortie_);
     return !utilisateur.empty();
 }
@@ -91,9 +91,7 @@
 
 bool InterfaceConsole::ChoisirDossier(const std::string& titre, std::string& chemin) {
     if (!saisie_) return false;
-    std::fprintf(sortie_, "%s ", titre.c_str());
-    std::fflush(sortie_);
-    chemin = LireLigne();
+    chemin = Demander(sortie_, titre + " ");
     return !chemin.empty();
 }
 
